A received IPX or GWWS payload reports the wrong length. After a successful decode, `length()` covers only the fixed fields. It leaves out the extra bytes of an IPX payload and the characters of a GWWS URL, although both have been read and stored. The sending side counts them, so the same payload gives one length where it is built and a smaller one where it is received. A successfully decoded payload of either kind should report the same length as the payload built from the same values. Payloads that fail to decode, and the bytes sent, should stay as they are.

The base class describes `length()` as the total bytes on the wire, header included. The sending constructors for IPX and GWWS respect that: one adds the number of extra bytes to `IPX_LENGTH`, the other adds `url.size()` to `GWWS_FIXED`. The decoding constructors pass the bare constants to `Payload`, because nothing has been read at that point. They then read the variable part and call `setState(DECODED)` without ever correcting the length. So the payload ends up marked as decoded while its length still describes an empty variable part.

For GWWS the numbers are easy to follow. The header is 4 bytes, and `GWWS_FIXED` adds 2 for the length prefix, 4 for the TSI and 20 for the id, which makes 30. A URL of 30 characters gives 60 on the sending side. The receiver of those same 60 bytes reads the whole URL into `url_` but reports 30. With the length updated after the last read, it reports 30 plus 30, which is 60 again.

IPX has the same fault. Its fixed part is the 4-byte header plus the 13 bytes of `IPXdata::wireSize`, so `IPX_LENGTH` is 17. With 32 extra bytes the sender works out 49, while the decoded payload says 17 even though `extra_` holds all 32 bytes. After the change it says 49. Without extra bytes both sides already agree on 17, and that result does not move, which is probably why the fault is easy to overlook.

The wrong number matters wherever a received payload is measured or shown. The printed header probably includes the length, so a trace of a received packet would disagree with the sender's trace of the same packet. `encodeHeader` writes the length field, and I expect that encoding a decoded payload again would announce fewer bytes than follow the header. Such a payload is not `ENCODABLE`, so normal code probably never does this, but the object should still not contradict its own contents.

I want one formula per payload kind, used by both directions, because the fault comes from the sender's sum having no counterpart in the decoder. Two small `constexpr` functions beside the constants, `ipxLength` and `gwwsLength`, take the size of the variable part and return the whole length. The sending constructors call them in the initialiser list with the same inputs as today, so their results are unchanged. The decoding constructors pass the result to `setLength`, which the base class already offers to derived classes.

The alternative is to derive the length from the reader, as `HEADER_LENGTH` plus `body.used()`. That relies on the reader starting exactly at the payload's body, which the constructor does not check. For GWWS it would also leave open what bytes after the id mean, since the decoder does not look at them. Working from `extra_.size()` and `url_.size()` counts exactly what the object holds. The conversion to `unsigned` is harmless here: the URL's size comes from a 16-bit prefix, and the extra bytes are bounded by `body.free()`, which is itself `unsigned`.

A decoder that returns early must keep its present behaviour. I therefore set the length right before `setState(DECODED)`, after every read has succeeded. A GWWS body that breaks off in the TSI may already have filled `url_`, but it stays in `DECODE_ERROR` with a length of 30, as now. The comment above `GWWS_FIXED` says that the sending constructor adds the URL size, which would be only half the truth, so it has to change. The comment at the top of the source should also state which length a decoding constructor starts with and which one it ends with.

A test should build each kind, encode it, decode the body and compare the two lengths: 49 for IPX with 32 extra bytes, 17 for IPX without any, and 60 for GWWS with a 30-character URL. An empty URL is worth adding, because both sides must then give 30. One truncated GWWS body should show that a failed decode remains invalid and still reports 30.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and prints the payloads that carry addresses and gateway details. Sending
  * constructors start ENCODABLE with the length already worked out; decoding ones start as
- * DECODE_ERROR and become DECODED only once the last field has been read. Each encoder writes its
- * fields in the order the matching decoder reads them, and on failure moves the buffer back to
- * where it began. PayloadGW reuses the endpoint coding of PayloadEP, while PayloadGWWS sends a URL
- * in place of the endpoint.
+ * DECODE_ERROR with the length of the fixed fields alone. They become DECODED only once the last
+ * field has been read, and their length then counts the extra bytes or the URL as well, just as on
+ * the sending side. Each encoder writes its fields in the order the matching decoder reads them,
+ * and on failure moves the buffer back to where it began. PayloadGW reuses the endpoint coding of
+ * PayloadEP, while PayloadGWWS sends a URL in place of the endpoint.
  */
 #include "comm/packet/payloadipx.h"
 
@@ -24,14 +25,25 @@
 namespace telvo {
 
 namespace {
+// Everything but the extra bytes, which ipxLength adds.
 constexpr unsigned IPX_LENGTH = Payload::HEADER_LENGTH + IPXdata::wireSize;
 // Four bytes of IPv4 address and two of port, as decodeEndpoint reads them.
 constexpr unsigned EP_LENGTH = Payload::HEADER_LENGTH + 6;
 constexpr unsigned GW_ID_LENGTH = 20;
 constexpr unsigned GW_LENGTH = EP_LENGTH + 4 + GW_ID_LENGTH;
 // Everything but the URL's characters: 2 for the string's length prefix, 4 for the TSI and 20 for
-// the id. The sending constructor adds the URL size, so 30 characters give the header plus 56.
+// the id. gwwsLength adds the URL size, so 30 characters give the header plus 56.
 constexpr unsigned GWWS_FIXED = Payload::HEADER_LENGTH + 2 + 4 + GW_ID_LENGTH;
+
+// The whole length of a payload with a variable part. The sending and the decoding constructors
+// both use these, so that a payload has the same length on either side.
+constexpr unsigned ipxLength(unsigned extraSize) {
+    return IPX_LENGTH + extraSize;
+}
+
+constexpr unsigned gwwsLength(unsigned urlSize) {
+    return GWWS_FIXED + urlSize;
+}
 
 // The id must be whole: an empty one would leave the length field promising 20 bytes more.
 bool writeGatewayId(OBuffer& out, const GatewayConnectionId& id) {
@@ -46,7 +58,7 @@
 // ---- IPX
 
 PayloadIPX::PayloadIPX(const IPXdata& ipx, const uint8_t* extra, unsigned n)
-    : Payload(IPX, 0, IPX_LENGTH + (extra ? n : 0), ENCODABLE), ipx_(ipx), extra_(extra, extra + (extra ? n : 0)) {}
+    : Payload(IPX, 0, ipxLength(extra ? n : 0), ENCODABLE), ipx_(ipx), extra_(extra, extra + (extra ? n : 0)) {}
 
 // The extra bytes have no length of their own: whatever follows the exchange data in the body
 // belongs to them, so the body must end where this payload ends.
@@ -56,6 +68,8 @@
         TLOG(LogMask::user1) << "Can't read IPX";
         return;
     }
+    // Only now is the number of extra bytes known.
+    setLength(ipxLength(static_cast<unsigned>(extra_.size())));
     setState(DECODED);
 }
 
@@ -194,7 +208,7 @@
 // ---- GWWS
 
 PayloadGWWS::PayloadGWWS(const std::string& url, uint32_t tsi, const GatewayConnectionId& id)
-    : Payload(GWWS, FLAG_OPTIONAL, GWWS_FIXED + static_cast<unsigned>(url.size()), ENCODABLE),
+    : Payload(GWWS, FLAG_OPTIONAL, gwwsLength(static_cast<unsigned>(url.size())), ENCODABLE),
       url_(url),
       tsi_(tsi),
       id_(id) {}
@@ -218,6 +232,8 @@
     TLOG_TRACE << " tsi: " << tsi_;
     TLOG_TRACE << " gwId: " << id_;
     TLOG_TRACE << "url: " << printable(url_) << " tsi: " << tsi_ << " gwId: " << id_;
+    // Set after the last field, so that a payload cut short keeps the length of the fixed fields.
+    setLength(gwwsLength(static_cast<unsigned>(url_.size())));
     setState(DECODED);
 }
 
